The large-file tests guard sorting, searching and walking through a big table, but no test goes to a row by its position, although that is how a list takes a row without walking to it. Please cover this access in files of several thousand persons. A row reached by its position, and the rows read for a list's view, should be those of the sorted order. Changed, deleted and out-of-range rows should behave as the recordset promises, and searches should continue correctly from such a position. Otherwise a scrolled list could show or edit the wrong person unnoticed.

The opening comment of this test file lists what keeps work on one person cheap in a big file: the LIKE lookup, the sort key, the kept sorted rows, the indexed FindFirst and the walk that keeps only nearby rows. Access by position is missing from that list. A recordset offers it in two forms: `setAbsolutePosition`, which stands on the row at a given place, and `RowValues`, which returns named fields of a run of rows without moving the cursor. Both exist so that a list does not have to walk, so they belong to the subject of this file.

The gap matters because a positional mistake is quiet. If the row at place 4500 were the neighbour of the row a walk finds there, nothing would fail. The user would see one person, press edit and change another. The existing `walk` helper cannot notice this, because it starts with `MoveFirst` and takes every row in turn with `MoveNext`. It proves the order, but not that a direct jump lands in that order.

The simplest reliable reference is the one the fixture already has. `ids` reads a query as a snapshot and returns the person numbers in order. If `reihe` is that vector, then the row at place p must hold `reihe[p]`. I prefer this to hard-coded names or numbers, because `persons` draws its names from a generator and many of them are alike, so the expected person at a place is only sensibly known from the query itself.

Two small fixture helpers keep the cases readable. `personAt` jumps to a place and returns the person number there. `inPages` reads the whole recordset through `RowValues`, a fixed number of rows at a time, the way a list being scrolled would do it. They sit beside `walk`, so all three ways of reading the same order can be compared with `ids`. I could repeat the loops in each test instead, but the page arithmetic should be written once.

The first new test opens the same statement over 9000 persons as a dynaset and as a snapshot. The two matter separately, since a dynaset keeps row ids and reads values on arrival, while a snapshot is a copy read whole. The places are visited out of order: the last one, 8999, then 0, then 4500 with both of its neighbours, then 17 and 8998. Jumping backwards and forwards makes it harder for rows left over from an earlier read to pass as correct.

The edges need exact values. With 9000 rows the valid places run from 0 to 8999, so -1 and 9000 must both raise `NoCurrentRecord`, and so must place 0 of a query without rows. I do not check where the cursor stands after such a refusal, because the recordset's description does not promise it and a test should not invent a rule. What I do check is that a walk continues from a jump: from 8998 one `MoveNext` reaches 8999, and the next one reaches the end, where `AbsolutePosition` is -1. A bookmark taken at place 6000 has to lead back to 6000 as well.

The second new test is about the content of the row. The cursor reads place 3000, goes to place 10, and meanwhile that person's Vorname becomes 'Anders' through the database. On the second arrival at 3000 the field must read 'Anders', not the value read before. Then `Edit` and `Update` write 'Geändert', and the outside client confirms that the person at that place was the one changed. That last check covers the failure I worry about most.

Deletion needs some care about where the error appears. When the person at place 3000 is deleted and the cursor jumps back, the error could come from the jump or from reading the field. I put both inside one `errorOf` by calling `personAt`, so the test requires `RowDeleted` without fixing which of the two calls raises it. Places 2999 and 3001 must still give `reihe[2999]` and `reihe[3001]`, because a dynaset keeps its rows until it is read anew, so a deleted row must not shift the others.

The third new test covers the rows in view. The cursor stands at 2500 of 5000 rows while `inPages` reads everything in pages of 40, and afterwards `AbsolutePosition` must still be 2500 with the same person under it. A request for 40 rows from place 4990 must return 10, as only places 4990 to 4999 exist. I ask for Nachname before PersonID, so that values returned in column order instead of the requested order would be caught.

The same test then renames the person at place 101 and deletes the one at 102, and reads four rows from place 100. The first and last rows must be `reihe[100]` and `reihe[103]`, the second must show 'Neu', and the third must hold Null in both fields. Unlike a visit, a view does not raise an error for a deleted row, and a list depends on that to keep drawing the rest. An unknown field name must give `ItemNotFound`.

The search test has a weakness of its own here. Its `gleich` lambda compares `NoMatch`, and compares the person only when both recordsets found one. For the criterion `PersonID = -4` both report no match, so under the present lines a dynaset that lost its place during that failed search would pass. With `AbsolutePosition` compared as well, both must still stand at the same place. The two recordsets share one statement and one order, so this comparison is also valid after a successful search.

In that test I also start searches from places the cursor jumped to: 2999, 1500 and 0 of the 3000 rows. From 2999, `FindNext` for any criterion has no row left, so both recordsets must report no match and stay at 2999. From 0 the same holds for `FindPrevious`. From 1500 the search has rows on both sides. The jump is repeated before `FindPrevious`, since a successful `FindNext` has moved the cursor. The snapshot serves as the reference because it is searched row by row.

Two existing tests gain a smaller check. After `Requery` the kept sorted table is read in pages as well as walked, which ties position to rows that have been brought up to date. In the test about signatures, a row at place 100 is changed from outside after the jump, so `Delete` must refuse with `ChangedByOther`. Coming to the place again reads the row anew, and then `Delete` must succeed. Place 100 is safe although one person was deleted earlier in that test: `mitBlob` is the last of 600 persons whose number is divisible by ten, so at least 599 rows come before it.

I leave timing out. A limit in milliseconds would depend on the machine, and the aim here is that the right row is shown, edited and deleted. For the same reason I do not test pages larger than a screen or outside changes seen through `RowValues`, where I would first have to check how promptly another program's write is noticed. What is checked follows from the recordset's stated behaviour and from the order that `ids` gives.

@@ -2,7 +2,8 @@
 // a number compared by LIKE is found through the index and matches what it matched before, text
 // sorts by a key that orders as the German collation does, a whole table's sorted rows are kept
 // and brought up to date instead of being sorted anew, FindFirst over many rows lets the file's
-// index find the row, and a walk through many rows keeps only the rows around it.
+// index find the row, a walk through many rows keeps only the rows around it, and a list goes to
+// a row by its place and reads the rows on view without moving there.
 
 #include <sqlite3.h>
 
@@ -43,6 +44,18 @@
         std::vector<long> out;
         auto rs = d->OpenRecordset(sql, db::RecordsetType::Snapshot);
         for (; !rs->Eof(); rs->MoveNext()) out.push_back(rs->Fields("PersonID").Value().toLong());
+        return out;
+    }
+    // The person number of the row at a place, gone to at once.
+    long personAt(db::Recordset& rs, long platz) {
+        rs.setAbsolutePosition(platz);
+        return rs.Fields("PersonID").Value().toLong();
+    }
+    // The person numbers as a list shows them that is scrolled through page by page.
+    std::vector<long> inPages(db::Recordset& rs, long zeilen) {
+        std::vector<long> out;
+        for (long erste = 0; erste < rs.RecordCount(); erste += zeilen)
+            for (const auto& zeile : rs.RowValues(erste, zeilen, {"PersonID"})) out.push_back(zeile.at(0).toLong());
         return out;
     }
     std::vector<long> walk(db::Recordset& rs) {
@@ -176,6 +189,7 @@
     // The recordset opened first keeps its rows, as a dynaset does until it is read anew.
     EXPECT_EQ(erst->RecordCount(), 2500);
     erst->Requery();
+    EXPECT_EQ(inPages(*erst, 40), ids(sql));
     EXPECT_EQ(walk(*erst), ids(sql));
 }
 
@@ -216,6 +230,7 @@
     auto snap = d->OpenRecordset(sql, db::RecordsetType::Snapshot);  // searched row by row
     auto gleich = [&](const std::string& was) {
         EXPECT_EQ(dyn->NoMatch(), snap->NoMatch()) << was;
+        EXPECT_EQ(dyn->AbsolutePosition(), snap->AbsolutePosition()) << was;
         if (!dyn->NoMatch() && !snap->NoMatch()) {
             EXPECT_EQ(dyn->Fields("PersonID").Value().toLong(), snap->Fields("PersonID").Value().toLong()) << was;
         }
@@ -237,6 +252,20 @@
         dyn->FindPrevious(k);
         snap->FindPrevious(k);
         gleich("FindPrevious " + k);
+        // From a place gone to at once, a search goes on in both directions.
+        for (const long platz : {2999L, 1500L, 0L}) {
+            const std::string von = k + " from " + std::to_string(platz);
+            dyn->setAbsolutePosition(platz);
+            snap->setAbsolutePosition(platz);
+            dyn->FindNext(k);
+            snap->FindNext(k);
+            gleich("FindNext " + von);
+            dyn->setAbsolutePosition(platz);
+            snap->setAbsolutePosition(platz);
+            dyn->FindPrevious(k);
+            snap->FindPrevious(k);
+            gleich("FindPrevious " + von);
+        }
     }
     // A person deleted meanwhile is not found; a failed search leaves the position as it was.
     dyn->FindFirst("PersonID = 100");
@@ -276,6 +305,92 @@
     rs->MoveNext();
     rs->MovePrevious();
     EXPECT_EQ(errorOf([&] { (void)rs->Fields("Vorname").Value(); }), vb::err::RowDeleted);
+}
+
+// The row gone to by its place is the one the order has there, for rows read when visited and for
+// a copy read whole; a walk goes on from it, and a place outside the rows is refused.
+TEST_F(LargeFile, ARowReachedByItsPlaceIsTheOneTheOrderHasThere) {
+    persons(9000);
+    const std::string sql = "select * from persdat order by nachname, vorname";
+    const std::vector<long> reihe = ids(sql);
+    ASSERT_EQ(reihe.size(), 9000u);
+    for (const auto type : {db::RecordsetType::Dynaset, db::RecordsetType::Snapshot}) {
+        auto rs = d->OpenRecordset(sql, type);
+        ASSERT_EQ(rs->RecordCount(), 9000);
+        for (const long platz : {8999L, 0L, 4500L, 4499L, 4501L, 17L, 8998L}) {
+            EXPECT_EQ(personAt(*rs, platz), reihe[static_cast<size_t>(platz)]) << platz;
+            EXPECT_EQ(rs->AbsolutePosition(), platz);
+        }
+        rs->MoveNext();
+        EXPECT_EQ(rs->Fields("PersonID").Value().toLong(), reihe[8999]);
+        rs->MoveNext();
+        EXPECT_TRUE(rs->Eof());
+        EXPECT_EQ(rs->AbsolutePosition(), -1);
+        // A bookmark taken there leads back.
+        rs->setAbsolutePosition(6000);
+        const std::string zeichen = rs->Bookmark();
+        EXPECT_EQ(personAt(*rs, 3), reihe[3]);
+        rs->setBookmark(zeichen);
+        EXPECT_EQ(rs->AbsolutePosition(), 6000);
+        EXPECT_EQ(rs->Fields("PersonID").Value().toLong(), reihe[6000]);
+        EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(-1); }), vb::err::NoCurrentRecord);
+        EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(9000); }), vb::err::NoCurrentRecord);
+    }
+    auto leer = d->OpenRecordset("select * from persdat where personid = -4");
+    EXPECT_EQ(errorOf([&] { leer->setAbsolutePosition(0); }), vb::err::NoCurrentRecord);
+}
+
+TEST_F(LargeFile, ARowReachedByItsPlaceIsReadAsItIsNowAndIsTheOneEdited) {
+    persons(6000);
+    const std::string sql = "select * from persdat order by nachname, vorname";
+    const std::vector<long> reihe = ids(sql);
+    auto rs = d->OpenRecordset(sql);
+    const long person = personAt(*rs, 3000);
+    const std::string wo = " WHERE PersonID = " + std::to_string(person);
+    // Changed while the cursor stands elsewhere.
+    EXPECT_EQ(personAt(*rs, 10), reihe[10]);
+    d->Execute("UPDATE PersDat SET Vorname = 'Anders'" + wo);
+    EXPECT_EQ(personAt(*rs, 3000), person);
+    EXPECT_EQ(rs->Fields("Vorname").Value().toString(), "Anders");
+    rs->Edit();
+    rs->Fields("Vorname") = "Geändert";
+    rs->Update();
+    EXPECT_EQ(outside(path("gross.ZDB"), "SELECT Vorname FROM PersDat" + wo), "Geändert");
+    // Deleted meanwhile: missed when it is come to, and the rows beside it keep their places.
+    rs->setAbsolutePosition(10);
+    d->Execute("DELETE FROM PersDat" + wo);
+    EXPECT_EQ(errorOf([&] { (void)personAt(*rs, 3000); }), vb::err::RowDeleted);
+    EXPECT_EQ(personAt(*rs, 2999), reihe[2999]);
+    EXPECT_EQ(personAt(*rs, 3001), reihe[3001]);
+}
+
+TEST_F(LargeFile, TheRowsOnViewAreReadAtTheirPlacesWhileTheCurrentRowStays) {
+    persons(5000);
+    const std::string sql = "select * from persdat order by nachname, vorname";
+    const std::vector<long> reihe = ids(sql);
+    auto rs = d->OpenRecordset(sql);
+    rs->setAbsolutePosition(2500);
+    EXPECT_EQ(inPages(*rs, 40), reihe);
+    EXPECT_EQ(rs->AbsolutePosition(), 2500);
+    EXPECT_EQ(rs->Fields("PersonID").Value().toLong(), reihe[2500]);
+    EXPECT_EQ(inPages(*d->OpenRecordset(sql, db::RecordsetType::Snapshot), 40), reihe);
+    // The last page holds as many rows as there are.
+    const std::vector<std::string> felder = {"Nachname", "PersonID"};
+    EXPECT_EQ(rs->RowValues(4990, 40, felder).size(), 10u);
+    // A changed row shows its new value, a deleted one Nulls, and the others stay where they were.
+    d->Execute("UPDATE PersDat SET Nachname = 'Neu' WHERE PersonID = " + std::to_string(reihe[101]));
+    d->Execute("DELETE FROM PersDat WHERE PersonID = " + std::to_string(reihe[102]));
+    const auto sicht = rs->RowValues(100, 4, felder);
+    ASSERT_EQ(sicht.size(), 4u);
+    for (const auto& zeile : sicht) ASSERT_EQ(zeile.size(), 2u);
+    EXPECT_EQ(sicht[0][1].toLong(), reihe[100]);
+    EXPECT_EQ(sicht[1][0].toString(), "Neu");
+    EXPECT_EQ(sicht[1][1].toLong(), reihe[101]);
+    EXPECT_TRUE(sicht[2][0].isNull());
+    EXPECT_TRUE(sicht[2][1].isNull());
+    EXPECT_EQ(sicht[3][1].toLong(), reihe[103]);
+    EXPECT_EQ(rs->AbsolutePosition(), 2500);
+    EXPECT_EQ(errorOf([&] { (void)rs->RowValues(0, 1, {"Unbekannt"}); }), vb::err::ItemNotFound);
 }
 
 // A whole table's rows are sorted by their keys in memory: values of every kind (Null, whole and
@@ -369,4 +484,16 @@
     EXPECT_EQ(errorOf([&] { rs->Delete(); }), vb::err::ChangedByOther);
     EXPECT_EQ(outside(path("gross.ZDB"), "SELECT Vorname FROM PersDat WHERE PersonID = " + std::to_string(person)),
               "Anders");
-}
+
+    // A row gone to by its place is signed as it was read there, and anew when it is come to again.
+    person = personAt(*rs, 100);
+    ASSERT_EQ(person, reihe[100]);
+    ASSERT_EQ(outside(path("gross.ZDB"),
+                      "UPDATE PersDat SET Vorname = 'Berta' WHERE PersonID = " + std::to_string(person)),
+              "");
+    EXPECT_EQ(errorOf([&] { rs->Delete(); }), vb::err::ChangedByOther);
+    ASSERT_EQ(personAt(*rs, 100), person);
+    rs->Delete();
+    EXPECT_EQ(outside(path("gross.ZDB"), "SELECT count(*) FROM PersDat WHERE PersonID = " + std::to_string(person)),
+              "0");
+}
